The wall view tests do not check what happens to a tile's job ring once the display's job is over. A ring that stayed dotted, or one that vanished from a neighbour still waiting, would go unnoticed, and operators would misread the wall. Please cover two displays with pending jobs finishing one after the other, checking which tiles show a ring at each stage.

The test that ends just before the record-store comment closes by checking that the paint count of the other tiles is 0. That says which tiles redraw when a status arrives, but a paint count says nothing about what a tile shows, and it does not cover a job that ends. The ring has to go away as reliably as it appears: a tile left dotted claims that work is still queued, and a tile that loses its ring too early hides work that is.

Two pending displays make the check sharper than one. With a single pending display, a view that wiped every ring on any status change would look correct. So I give displays 1 and 2 of a 2 by 2 wall one pending job each, then send a default display_job_status_info_item to display 2 only. In that struct pending and running both default to 0, so it stands for a display with nothing queued or running. The tile for display 1 must stay dotted while the tile for display 2 goes back to tile_ring::none.

I want to compare the whole wall at each stage, not one tile at a time. The anonymous namespace already holds a probe that walks the view and returns a list, so a second one in the same style fits: tiles_with_ring returns the indexes of the tiles that have a given ring. A single comparison of integer lists covers every tile at once, while a loop over single ring values would stop at the first wrong tile and only report two enum values. The header comment names the probes, so it has to mention this one as well.

As an example, after both displays get their pending job, the dotted query must give 1 and 2. After display 2 finishes, it must give only 1, and the query for none must give 0, 2 and 3. If tile 2 kept its ring, the dotted query would still give 1 and 2 and the test would fail. Under the present checks the same fault goes through, because the final zero paint counts concern other tiles and are taken before any job ends. Once display 1 finishes too, the query for none must give 0, 1, 2 and 3, which is also what it gives before any job starts.

Tiles probably take a status in through a paced delivery, so the first comparison after each status change uses QTRY_COMPARE instead of assuming an immediate update. The comparison that follows it in the middle stage can be a plain QCOMPARE, since the tiles have settled by then. I show the view first so that the tiles are in the state they have in use. I leave out the arc ring: its angle depends on how task steps are turned into degrees, which is a matter for tests of the tile view itself. Paint counts are not repeated here either, because this test is about what the tiles show.

@@ -3,8 +3,8 @@
  * each tile in the grid cell named by that display's layout item and adds two spacers. The view
  * keeps one tile checked as the selection and re-emits tile commands as its own signals, carrying
  * the display index. Updates are checked too: a job status must repaint only its own tile, and
- * records stored from other threads must reach each tile as a single refresh. paint_counter and
- * spacers are the probes these checks use.
+ * records stored from other threads must reach each tile as a single refresh. paint_counter,
+ * spacers and tiles_with_ring are the probes these checks use.
  */
 #include "colour/CMonitorTracker.h"
 #include "colour/monitor_tracker_item.h"
@@ -58,6 +58,16 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
             found.append(spacer);
+    return found;
+}
+
+// The indexes, in ascending order, of the tiles that now show this job ring.
+QList<int> tiles_with_ring(const KQ_central_display_widget &view, tile_ring ring)
+{
+    QList<int> found;
+    for (int i = 0; i < view.tiles().size(); ++i)
+        if (view.tiles().at(i)->view().ring == ring)
+            found.append(i);
     return found;
 }
 
@@ -234,6 +244,31 @@
         QCoreApplication::processEvents();
         for (int i : {0, 1, 3})
             QCOMPARE(paints.count(view.tiles().at(i)), 0);
+    }
+
+    void a_finished_job_clears_only_its_own_ring()
+    {
+        headless_controller wall;
+        wall.create_wall(2, 2);
+        KQ_central_display_widget view(nullptr, &wall.layout());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(tiles_with_ring(view, tile_ring::none), QList<int>({0, 1, 2, 3}));
+
+        display_job_status_info_item waiting;
+        waiting.pending = 1;
+        wall.layout().update_display_job_status_info_item(1, waiting);
+        wall.layout().update_display_job_status_info_item(2, waiting);
+        QTRY_COMPARE(tiles_with_ring(view, tile_ring::dotted), QList<int>({1, 2}));
+
+        // A default status has no job pending or running. Display 1 still waits, so a view that
+        // cleared every ring at once would fail here.
+        const display_job_status_info_item finished;
+        wall.layout().update_display_job_status_info_item(2, finished);
+        QTRY_COMPARE(tiles_with_ring(view, tile_ring::dotted), QList<int>({1}));
+        QCOMPARE(tiles_with_ring(view, tile_ring::none), QList<int>({0, 2, 3}));
+        wall.layout().update_display_job_status_info_item(1, finished);
+        QTRY_COMPARE(tiles_with_ring(view, tile_ring::none), QList<int>({0, 1, 2, 3}));
     }
 
     // Display jobs store records from their own threads, many at once on a
